The mid-fight snapshot test compares the opponents' states just once, thirty seconds after the fight should have stopped. That gap is close to two full rounds of the opponents' cycle, so a fight that kept running behind the snapshot could show the same states again and pass. The test should notice a fight that moves at some point during the wait, and say roughly when.

The mid-fight test stores the hand's rotation and the four values from states(), waits 30 seconds in one go, and then compares. It therefore looks at the opponents at two moments only, and whatever happens in between goes unseen unless it leaves a trace at the second moment. For states() that is a poor bet, because the values repeat: P010 gives a spot a new character every 3.8 seconds, so the four spots take about 15.2 seconds per round, and two rounds take 30.4 seconds. The second look comes only 0.4 seconds short of two rounds.

Suppose spot 1 received its character one second before the freeze and the cycle wrongly keeps going in spot order. The vector may read {1, 4, 4, 1}, with the first and last opponents waiting and the other two out. Thirty seconds later spot 1 has probably had a new character for about 0.6 seconds and is waiting again, while the others are at nearly the same points of their own turns, so {1, 4, 4, 1} can come back and the states comparison passes. The hand's rotation might still give the fault away, but only if the clock runs on together with the cycle. The check on the opponents should not depend on that.

I want the wait split into one-second steps, with the comparison made after each. In the same example, the next turn falls about 2.8 seconds into the snapshot, so the look at second 3 fails at the latest. For a fight that really stands still, {1, 4, 4, 1} is equal at each of the 30 looks and the test passes as before. I also compare getLastNpcUpdateTime() at each look, because it holds the time of the last character change and reveals a turn even when the new character has the same state as the old one. Simply choosing another length for the wait would avoid this particular coincidence, but it would still leave a single look and would depend on the cycle's timing.

The rotation, the absent time-up picture and isGameRunning() belong to the same question, so they move into the repeated look and none of them is lost. The hand is still found before the snapshot opens and is passed in, so its lookup does not depend on what the snapshot does to the scene. A trace with the elapsed seconds tells the reader when the fight moved.

The looks use fatal assertions, so a moving fight reports one failure instead of up to thirty similar ones. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too; otherwise it would carry on after a shortened wait. The total wait stays at 30 seconds, so the later checks of the sixty-second clock should keep their timing.

@@ -40,6 +40,22 @@
             all.push_back(opponentAt(spot)->getNpcState());
         }
         return all;
+    }
+    // Looks once a second. The cycle is back at the same spot after four turns, about 15 seconds,
+    // so a fight that ran on could show the same states again at a single look after the wait.
+    void expectFightFrozenFor(int seconds, const pl::Node* hand) {
+        const std::vector<int> frozen = states();
+        const std::int64_t lastTurn = scene()->getLastNpcUpdateTime();
+        const float rotation = hand->getRotation();
+        for (int second = 1; second <= seconds; ++second) {
+            game().wait(1);
+            SCOPED_TRACE(testing::Message() << second << " seconds into the snapshot");
+            ASSERT_EQ(states(), frozen) << "the opponents wait for the snapshot";
+            ASSERT_EQ(scene()->getLastNpcUpdateTime(), lastTurn) << "no spot changes its character";
+            ASSERT_FLOAT_EQ(hand->getRotation(), rotation);
+            ASSERT_EQ(timeUpPicture(), nullptr);
+            ASSERT_TRUE(scene()->isGameRunning());
+        }
     }
 };
 
@@ -105,13 +121,7 @@
     // The fight stops at the tap on the camera and goes on at the tap on close.
     double taken = game().seconds();
     ASSERT_TRUE(takeSnapshot());
-    float rotation = hand->getRotation();
-    std::vector<int> frozen = states();
-    game().wait(30);
-    EXPECT_EQ(states(), frozen) << "the opponents wait for the snapshot";
-    EXPECT_FLOAT_EQ(hand->getRotation(), rotation);
-    EXPECT_EQ(timeUpPicture(), nullptr);
-    EXPECT_TRUE(scene()->isGameRunning());
+    ASSERT_NO_FATAL_FAILURE(expectFightFrozenFor(30, hand));
     expectButtonsHidden();
 
     // Noted while frozen; a different value later shows that the cycle has given a spot a new
